`TerminalMode::switch_off` treats the keyboard's terminal as raw whenever `tcsetattr` reports success, yet that call succeeds if it made any one of the requested changes. The run can then go on with keys still line-edited or echoed. When the call fails outright, the keyboard is left entirely as found, and keys echo over the display. Raw input should count as on only if the terminal really delivers keys that way. A line that refuses eight bits should still get raw keys. Failing that, break should remain a signal and echo should be off where the display is shown.

`switch_off` reads the attributes of `fd_`, counts the bytes that are already waiting, and passes `raw_attributes(found)` to `switch_guarded`. That function guards the terminal, calls `tcsetattr` until it is no longer interrupted, and returns whether the last result was zero. Everything after that rests on this one boolean: `keys_` is told how many bytes were typed before raw input, and the terminal is asked to send Alt as an Esc.

The boolean means less than the code assumes. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were ignored, and it leaves it to the caller to read the attributes back. `switch_guarded` never does that. A terminal that drops echo but keeps `ICANON` is therefore recorded as raw, and a program that expects single keys receives nothing until Enter is pressed.

The outright refusal is handled unevenly too. If `fd_` is negative or `tcgetattr` fails, `switch_off` falls back to `keep_break_signal`, which silences the display's terminal and leaves its interrupt key working. If `tcsetattr` fails, `switch_guarded` puts `found` back and `switch_off` does nothing more. The run goes on with a terminal that echoes every key over the display, although a gentler setting is available and already written.

The natural place for the check is `switch_guarded`, because it already undoes a failed switch. After a zero result it can read the attributes back and treat an insufficient setting exactly like a refusal: it restores `found` through the signals module and returns false. Both callers then keep relying on a simple boolean, and `switched_` still means that there is something to restore.

Comparing the whole `termios` that comes back with the requested one would be too strict. A driver may adjust bits that do not matter for reading keys, and a line that stays at seven bits still delivers usable keys. So I want to test only what the run depends on. For raw input that means `ICANON`, `ECHO` and `ISIG` cleared, `VMIN` at 1 and `VTIME` at 0, and none of `INLCR`, `IGNCR` and `ICRNL` set. For the quiet setting it means `ECHO` and `ECHONL` cleared. Each requirement becomes a small predicate that is passed to `switch_guarded`, so the guarding and restoring code exists only once.

One kind of refusal deserves a second try. `raw_attributes` also asks for `CS8` without parity, and a serial line that cannot do that may reject the whole request with `EINVAL`, although it could give up line editing and echo without trouble. Trying once more with the character size and parity as found separates the part that is merely desirable from the part that is needed. If `found.c_cflag` already equals the raw value, the second request would be identical to the first, so I skip it.

When neither request works, `switch_off` should go to `keep_break_signal`, as it already does when the attributes cannot be read. I considered keeping a partly raw terminal instead, but that mixture is hard to reason about. With `ISIG` absent from the guarded setting, the signals module treats an interrupt from outside as a request to end the program rather than as a break. Restoring `found` first and then applying the quiet setting gives a state that the program already knows how to run in, with the break arriving as a signal.

That fallback needs one adjustment. `keep_break_signal` looks only at `display_fd_`, which is -1 when standard output is redirected, but the display may still be on the keyboard's terminal through the descriptor in `requests_fd_`. In that case `same_terminal(fd_, requests_fd_)` holds and the keyboard's terminal is the one to silence. Because `same_terminal` rejects negative descriptors, nothing changes for a run whose keyboard is not a terminal. If `display_fd_` is -1 and no such display exists either, the function returns without touching anything, as it does now.

Take a line whose attributes say `CS7 | PARENB`, with `ICANON`, `ECHO`, `ISIG` and `ICRNL` set, on a device that rejects `CS8` with `EINVAL`. Under the present lines `tcsetattr` returns -1, `switch_guarded` returns false, and the terminal stays echoing and line-buffered for the whole run. Under the new lines the first attempt fails in the same way, the second keeps `CS7 | PARENB` and clears the other flags, the attributes read back satisfy the predicate, and `switched_` becomes true.

Now take a device that accepts the call but keeps `ICANON`, on a line that is already at eight bits without parity. The present code sees a result of 0, sets `switched_`, passes the typed-ahead count to `keys_` and asks for Esc with Alt. The new code reads `ICANON` back, restores `found`, skips the second attempt because `c_cflag` would be unchanged, and applies `quiet_attributes` to the terminal that shows the display. Neither `keys_` nor the Alt request is touched, which is right, since both belong to raw input.

The typed-ahead count stays where it is, ahead of every attempt, because bytes that arrived under the original line editing are what it measures. The comment there speaks of the switch as a single event, so it should say the first try. The comment above `keep_break_signal` also has to change, since it gives a keyboard that is not standard input as the only reason for being there.

There are a few edge cases. If `tcgetattr` fails right after a successful `tcsetattr`, I treat the switch as not made, because nothing confirms it; the terminal has most likely gone away, and restoring is then harmless. A stop between the two calls should not mislead the check either, since the signals module puts the wanted attributes back in force when the program continues in the foreground. For a terminal that honours the whole request, the only extra cost is one `tcgetattr` call.

A test on a pseudo-terminal should pin down the ordinary path: after `switch_off` the attributes show `ICANON`, `ECHO` and `ISIG` cleared, and after `restore` they equal what was found. The refusals are harder to provoke there, since a pseudo-terminal probably accepts everything, so a test of them would need a replaced `tcsetattr` that returns `EINVAL` for `CS8` or silently keeps `ICANON`. It should then check that raw input is reached with the found `c_cflag` in the first case, and that the echo is off with `ISIG` still set in the second.

@@ -19,6 +19,8 @@
 #endif
   // Output processing stays as found: the display knows whether a line feed returns too.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // Eight bits without parity: wished for, not needed.  A line that refuses them is switched
+  // with its own character size and parity (switch_to_raw).
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
@@ -34,25 +36,56 @@
 
 namespace {
 
+// What the run needs of raw input: every key comes at once and unechoed, the break key is a
+// key like any other, and Enter stays the carriage return it is.  The rest of the raw
+// setting (no flow control, eight bits) is better to have, but keys can be read without it.
+bool gives_keys_raw(const termios& now) {
+  const bool key_by_key = (now.c_lflag & ICANON) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+  const bool unechoed = (now.c_lflag & ECHO) == 0;
+  const bool break_key_is_a_key = (now.c_lflag & ISIG) == 0;
+  const bool enter_is_untranslated = (now.c_iflag & (INLCR | IGNCR | ICRNL)) == 0;
+  return key_by_key && unechoed && break_key_is_a_key && enter_is_untranslated;
+}
+
+// What the run needs of the quiet setting: no key typed shows up over the display.
+bool echoes_no_key(const termios& now) { return (now.c_lflag & (ECHO | ECHONL)) == 0; }
+
 // Sets `wanted`, with the signals guarding the terminal so that they can put `found` back.
 // TCSANOW: keys typed before the first prompt stay waiting.
-bool switch_guarded(int fd, const termios& found, const termios& wanted) {
+// tcsetattr reports success when it could make any one of the changes, so the setting in
+// force is read back: one that does not suffice is undone, as a refused one is.
+bool switch_guarded(int fd, const termios& found, const termios& wanted, bool (*suffices)(const termios&)) {
   signals::guard_terminal(fd, found, wanted);
   int result = 0;
   while ((result = ::tcsetattr(fd, TCSANOW, &wanted)) != 0 && errno == EINTR) {
   }
-  if (result != 0) signals::restore_guarded_terminal();
-  return result == 0;
+  termios in_force{};
+  const bool switched = result == 0 && ::tcgetattr(fd, &in_force) == 0 && suffices(in_force);
+  if (!switched) signals::restore_guarded_terminal();
+  return switched;
 }
 
 // Keys typed before the switch went through the terminal's own line editing, which made a
 // line feed of the carriage return of Enter (ICRNL): the bytes already waiting are counted
-// before the switch, so that the keyboard reads a line feed among them as that Enter.
+// before the first try at the switch, so that the keyboard reads a line feed among them as
+// that Enter.
 std::size_t typed_through_line_editing(int fd, const termios& found) {
   const bool enter_became_line_feed = (found.c_lflag & ICANON) != 0 && (found.c_iflag & ICRNL) != 0;
   int waiting = 0;
   if (!enter_became_line_feed || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
   return static_cast<std::size_t>(waiting);
+}
+
+// Raw input with eight bits, or else with the character size and parity as found: a line
+// that cannot carry eight bits may refuse the whole setting because of them.
+bool switch_to_raw(int fd, const termios& found) {
+  const termios raw = raw_attributes(found);
+  if (switch_guarded(fd, found, raw, gives_keys_raw)) return true;
+  // Asking for the same setting again would bring nothing new.
+  if (raw.c_cflag == found.c_cflag) return false;
+  termios raw_on_found_line = raw;
+  raw_on_found_line.c_cflag = found.c_cflag;
+  return switch_guarded(fd, found, raw_on_found_line, gives_keys_raw);
 }
 
 // Both descriptors lead to the same terminal device.
@@ -81,13 +114,13 @@
 }  // namespace
 
 void TerminalMode::switch_off() {
-  if (fd_ < 0) return keep_break_signal();
   termios found{};
-  if (::tcgetattr(fd_, &found) != 0) return keep_break_signal();
+  if (fd_ < 0 || ::tcgetattr(fd_, &found) != 0) return keep_break_signal();
   const std::size_t typed_before = typed_through_line_editing(fd_, found);
-  switched_ = switch_guarded(fd_, found, raw_attributes(found));
-  if (switched_ && keys_ != nullptr) keys_->take_as_typed_before_raw(typed_before);
-  if (switched_) ask_for_escape_with_alt();
+  switched_ = switch_to_raw(fd_, found);
+  if (!switched_) return keep_break_signal();
+  if (keys_ != nullptr) keys_->take_as_typed_before_raw(typed_before);
+  ask_for_escape_with_alt();
 }
 
 // Only the keyboard's own terminal is asked, and it is given its setting back by whatever
@@ -100,12 +133,16 @@
   alt_asked_ = true;
 }
 
-// The keyboard is not standard input: the terminal keeps its interrupt key, which raises a
-// pending break.  Keys typed on the terminal that shows the display are not echoed over it.
+// The keyboard is not standard input, or its terminal does not go raw: the terminal keeps
+// its interrupt key, which raises a pending break.  Keys typed on the terminal that shows
+// the display are not echoed over it.
 void TerminalMode::keep_break_signal() {
+  // With standard output redirected, the display may still be on the keyboard's terminal.
+  const bool shown_on_keyboard = display_fd_ < 0 && same_terminal(fd_, requests_fd_);
+  const int shown_on = shown_on_keyboard ? fd_ : display_fd_;
   termios found{};
-  if (display_fd_ < 0 || ::tcgetattr(display_fd_, &found) != 0) return;
-  switched_ = switch_guarded(display_fd_, found, quiet_attributes(found));
+  if (shown_on < 0 || ::tcgetattr(shown_on, &found) != 0) return;
+  switched_ = switch_guarded(shown_on, found, quiet_attributes(found), echoes_no_key);
 }
 
 void TerminalMode::restore() {
